The header for the cellular readers says how large each caller's buffer is, and that the text is empty when a value is missing, empty or too long. The tests pin only part of this. No assertion notices a write outside the buffer. An empty file, a blank first line and an unreadable path are not checked for the text they leave, and an overlong value is tried in one form only. The interface, prefix length and MTU readers are not run at all. Please cover these cases, the last three readers at least without their files, so that a regression cannot corrupt a caller's memory or pass off a wrong address unnoticed.

The tests read each address through value_of, which hands the reader a zeroed vector of 16 char and converts buffer.data() to a std::string. That checks the text, but not the memory around it. If a reader stored one byte too many, the byte would land behind the vector's storage, and no assertion would look there. Only a sanitizer build could notice, and I do not want the contract to depend on how the tests are built.

The same helper has a second weakness. Suppose a reader copied all sixteen characters of "255.255.255.2550" into the buffer and wrote no NUL. The conversion from buffer.data() would then run past the end of the vector looking for one. The test would probably still fail, because the text would not be empty, but it would fail through undefined behaviour. I prefer a helper that looks for the NUL inside the buffer and says plainly when there is none.

My solution is to place the buffer in the middle of a larger std::string, with 256 bytes of '#' on each side. After the call, both guards must be unchanged. With the value above, a reader that stores sixteen characters and a NUL behind them changes the first byte of the rear guard from '#' to NUL. Today that passes without any assertion about it, whereas the new comparison fails with "written behind the buffer". A correct reader leaves both guards alone and gives the same text as before.

The alternative is to keep the exact-size vector and rely on a sanitizer. That has one advantage, since it also catches reads just outside the buffer, which guard bytes cannot show. For functions that fill a buffer, however, the dangerous mistake is the write, and the guards catch that in any build. The guard is much longer than the longest content I use, which is a line of 100 digits, so even a reader that copied that line without any limit would stay inside memory the test owns.

The helper takes the size as a parameter because the header does not give every reader the same buffer. An address has kIpv4TextSize, which is 16, while the interface name and the MTU have 8 bytes and the prefix length has 4. value_of becomes a thin wrapper that passes kIpv4TextSize, so the existing address tests keep their form and gain the guard and NUL checks.

read_wwan_intf, read_wwan_cidr and read_wwan_mtu are declared beside the address readers, but these tests leave them out. The header promises that a missing file gives an empty string, and that can be checked without knowing where each file lives. The names suggest paths like those of the address files, but the header does not state them, so they still have to be checked before a test may write such a file. I therefore run these three only without their files, with their own buffer sizes, and the comment at the top says so.

The header also names an empty file as a case with no value. A file that holds only a line end, or whose first line is blank and whose second is "10.20.30.40", belongs to the same case, because the value is the first line. For "\n10.20.30.40\n" the expected text is "", not the address below it. A reader that skipped leading white space would return "10.20.30.40" there, and the present tests would not show it.

For values that do not fit, the present test writes only "255.255.255.2550\n". I keep it and add three forms: the same sixteen characters with no line end, the same line followed by "10.20.30.40", and the line of 100 digits. They aim at different mistakes: a length check that relies on finding the line end, a reader that moves on to the next line after rejecting the first, and a copy with no limit. The expected result is "" every time, since sixteen characters and the NUL need 17 bytes.

EachReaderReadsItsOwnFile fills every file before it reads, so it cannot show what a reader does when its own file is absent and a neighbour's is present. I add a test that creates one file at a time. With only the dns1 file holding "10.20.30.40", its reader must return that address and the others must return "". Returning a neighbour's value would be worse than returning none, because the caller could not tell. Each file is deleted before the next one is created, so the cases stay independent.

A path that cannot be read is covered today only through the result of read_wwan_ipv4, which must be nonzero when a directory stands at the path. The other address readers return void, so the text is all a caller has. I create a directory at each address path and expect the empty text. In the result test itself, a result of 0 is accepted without looking at the buffer, so I also compare the buffer with "10.20.30.40" at that point. Success and the value then belong to one assertion sequence.

The empty and overlong cases have the same shape: write a content, read it, expect no value. I put that loop in one helper that takes the contents as Lines. Its failure message prints the path and the content through PrintToString, so that a line end or an empty content is recognisable in the output. Without that, a failure among several contents would name only the file.

I keep the buffer zeroed before each call, as it is now. Whether a reader also clears a buffer that still holds older text is a separate question, which has to be checked against the readers and their callers first. Nothing here changes the program. What the tests should pin down is narrow: the text for each kind of unavailable value, a NUL within the declared size, and no write on either side of the buffer.

@@ -2,8 +2,10 @@
  * Tests the readers of the cellular link's state. Five functions each copy the first line of one
  * file under /var/run into a caller's buffer, and is_cell_connected returns the database's
  * CELL_CONNECTED value. Every address test runs each reader through the address_files table, so a
- * new reader needs only one entry there, with its path. After every test, the fixture's TearDown
- * checks that nothing was logged and no platform call was made.
+ * new reader needs only one entry there, with its path. The readers of the interface name, the
+ * prefix length and the MTU are not in the table: they are run only without their files.
+ * text_read_by puts guard bytes around the buffer, so a write outside it fails the test. After
+ * every test, the fixture's TearDown checks that nothing was logged and no platform call was made.
  */
 #include "config/wwan_state.h"
 
@@ -41,12 +43,34 @@
   return files;
 }
 
-// Reads a value into a zeroed buffer of exactly the callers' size; returns the content of the buffer.
+// Reads a value into a zeroed buffer of `size` bytes; returns the content of the buffer. The test fails if
+// the reader writes outside the buffer or leaves no NUL in it.
+static std::string text_read_by(const std::function<void(char*)>& read, std::size_t size) {
+  // Longer than any line of these tests, so that even an unlimited copy stays within `memory`.
+  const std::string guard(256, '#');
+  std::string memory = guard + std::string(size, '\0') + guard;
+  read(memory.data() + guard.size());
+  EXPECT_EQ(memory.substr(0, guard.size()), guard) << "written before the buffer";
+  EXPECT_EQ(memory.substr(guard.size() + size), guard) << "written behind the buffer";
+  const std::string buffer = memory.substr(guard.size(), size);
+  const std::size_t end = buffer.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no NUL in the buffer";
+  return buffer.substr(0, end);
+}
+
+// Reads an address into a buffer of exactly the callers' size.
 static std::string value_of(const AddressFile& file) {
-  const std::vector<char> zeroes(16);
-  std::vector<char> buffer = zeroes;
-  file.read(buffer.data());
-  return buffer.data();
+  return text_read_by(file.read, kIpv4TextSize);
+}
+
+// Puts each content into each address file; expects that the reader finds no value in it.
+static void expect_not_available(const Lines& contents) {
+  for (const AddressFile& file : address_files()) {
+    for (const std::string& content : contents) {
+      put_file(file.path, content);
+      EXPECT_EQ(value_of(file), "") << file.path << " with " << ::testing::PrintToString(content);
+    }
+  }
 }
 
 TEST_F(WwanStateTest, EachReaderReadsItsOwnFile) {
@@ -58,9 +82,38 @@
   EXPECT_THAT(values, ElementsAre("_ipv4", "_gw", "_netmask", "_dns1", "_dns2"));
 }
 
+TEST_F(WwanStateTest, NoReaderFallsBackToTheFileOfAnother) {
+  for (const AddressFile& present : address_files()) {
+    SCOPED_TRACE("only " + present.path);
+    put_file(present.path, "10.20.30.40\n");
+    for (const AddressFile& file : address_files())
+      EXPECT_EQ(value_of(file), file.path == present.path ? "10.20.30.40" : "") << file.path;
+    std::filesystem::remove(present.path);
+  }
+}
+
 TEST_F(WwanStateTest, AMissingFileLeavesAnEmptyText) {
   for (const AddressFile& file : address_files())
     EXPECT_EQ(value_of(file), "") << file.path;
+}
+
+TEST_F(WwanStateTest, AMissingFileLeavesTheInterfaceTextsEmpty) {
+  EXPECT_EQ(text_read_by(read_wwan_intf, kWwanInterfaceTextSize), "");
+  EXPECT_EQ(text_read_by(read_wwan_cidr, kWwanPrefixTextSize), "");
+  EXPECT_EQ(text_read_by(read_wwan_mtu, kWwanMtuTextSize), "");
+}
+
+TEST_F(WwanStateTest, AnUnreadableFileLeavesAnEmptyText) {
+  for (const AddressFile& file : address_files()) {
+    // A directory at the path cannot be read as a file.
+    std::filesystem::create_directory(file.path);
+    EXPECT_EQ(value_of(file), "") << file.path;
+  }
+}
+
+TEST_F(WwanStateTest, AnEmptyFirstLineIsNotAvailable) {
+  // The value is the first line, even if a later line holds an address.
+  expect_not_available({"", "\n", "\n10.20.30.40\n"});
 }
 
 TEST_F(WwanStateTest, TheLineEndIsNoPartOfTheValue) {
@@ -83,12 +136,11 @@
 }
 
 TEST_F(WwanStateTest, AValueThatDoesNotFitIsNotAvailable) {
-  for (const AddressFile& file : address_files()) {
-    // Sixteen characters plus the NUL would need 17 bytes. The reader is expected to leave the
-    // 16-byte buffer empty rather than cut the value short.
-    put_file(file.path, "255.255.255.2550\n");
-    EXPECT_EQ(value_of(file), "") << file.path;
-  }
+  // Sixteen characters plus the NUL would need 17 bytes. The reader is expected to leave the
+  // 16-byte buffer empty rather than cut the value short or take the next line.
+  const std::string too_long = "255.255.255.2550";
+  expect_not_available({too_long + "\n", too_long, too_long + "\n10.20.30.40\n",
+                        std::string(100, '5') + "\n"});
 }
 
 TEST_F(WwanStateTest, TheAddressReaderTellsWhetherTheFileWasRead) {
@@ -98,6 +150,7 @@
   EXPECT_NE(read_wwan_ipv4(buffer), 0);
   put_file("/var/run/wwan_ipv4", "10.20.30.40\n");
   EXPECT_EQ(read_wwan_ipv4(buffer), 0);
+  EXPECT_STREQ(buffer, "10.20.30.40");
   std::filesystem::remove("/var/run/wwan_ipv4");
   std::filesystem::create_directory("/var/run/wwan_ipv4");
   EXPECT_NE(read_wwan_ipv4(buffer), 0);
